The bad-input tests promise a repeatable answer, but they check only the protocol name for that. Two runs over the same malformed signal could differ in device, subdevice, command, hex codes or misc text and still pass. The tests that step through a signal themselves do not look at those values at all. We want a repeated run compared on the whole decode, including runs that start from foreign context words. A run continued past its end should match an ordinary run, and a decode with no outputs should advance the context as a normal one does. Existing checks must stay.

The gap is easiest to see in the table test. It calls `DecodeAll` twice on the same capture, asserts that both runs have the same number of decodes, and then compares `first[i].protocol` with `second[i].protocol`. A `Decoded` also carries the device, subdevice, command, four hex codes and misc text, and none of these is compared. So "repeatable" currently means only that the same names come back in the same order.

That matters because malformed input is where a decoder is most likely to leave a number unset or carried over from an earlier attempt. Suppose the first run gives NEC1 with command 9 and the second gives NEC1 with command -1. Under the present lines both runs have size 1 and equal names, so the case passes. With a comparison of every field, the command check fails and reports 9 against -1.

The two tests that loop over `DecodeIR` by hand are weaker still. `EndIsSticky` passes `&device`, `&subdevice`, `&command`, `hex` and `misc` on every call but afterwards reads only `protocol[0]`. `ForeignContextWords` checks that the name starts with NEC and that the loop ends before 100 decodes. The numbers are requested and then ignored, and a foreign context is tried only once, so nothing there says that its answer is stable.

I want one definition of "same answer" for all of these tests. A small function compares two `Decoded` values field by field, and a second one compares two runs. Adding an equality operator to the struct would be shorter at the call site, but it belongs in the shared header, and a failure would then say only that two values differ. Separate `EXPECT_EQ` checks name the field, and the hex check adds the index of the code.

The size check has to move with the comparison. In the table test it is an `ASSERT_EQ`, because the loop indexes `second` by the size of `first`. Inside the run comparison it stays an `ASSERT_EQ` for the same reason, but there it leaves only that function. A mismatch still fails the test, and the table simply goes on to its next case. I prefer that, since one bad label then no longer hides the results of the labels after it.

The hand-written loops need to produce `Decoded` values before they can be compared. `DecodeAll` cannot serve them directly, because it always starts from zeroed context words and stops at the first empty answer, while these tests exist to choose the starting words or to keep calling after the end. I therefore add a single-step helper, `NextDecode`, which takes the context from the caller, performs one `DecodeIR` call and reports whether a decode was found.

The helper starts each call from a fresh `Decoded`, so its numbers are -1 before the library writes to them. It also fills `protocol` and `misc` with `'x'`, as `DecodeAll` does. If the library leaves a number alone, the result shows -1 and not the value from the previous call, and if it leaves a text alone, the missing NUL is noticed. In the present loop of `EndIsSticky` the buffers are reused between calls, so leftovers there go unseen.

`ForeignContextWords` has a termination check that must survive. It asserts that `protocol` contains a NUL before treating it as a string. The helper makes that check for both texts before either becomes a `std::string`, records a failure if a NUL is missing, and returns false. Returning false ends the caller's loop, so an unterminated buffer is never read. The test fails just as it does today, although the remaining start contexts still get their turn.

In `EndIsSticky` I replace the integer counter with a vector of the decodes found. The existing rule is unchanged: when a decode arrives at call `i`, the number found so far must equal `i`. With decodes at calls 0 and 1, nothing at call 2 and another at call 3, the vector holds 2 entries while `i` is 3, so the check fails exactly as the counter version does.

What is new in `EndIsSticky` is the comparison after the loop. The ten calls use a zeroed context, the same bursts, the same carrier and an empty repeat part, so what they find should equal what `DecodeAll` returns for that capture. For a signal with one decode, the vector holds one entry and `DecodeAll` returns one, and every field has to agree. This relies on the signal having at most ten decodes, which is a safe assumption for a clean NEC1 frame followed by one ditto.

For foreign context words I run each starting pair twice and compare the two runs. It is tempting to compare them with the run from a zeroed context instead, but that would claim too much. Words such as `{3, 0x80000000 | 4}` may legitimately start part way through or yield nothing, and the test's own comment allows for that. Identical arguments giving identical answers is a property I can rely on whatever the words mean. Two empty runs also count as equal, which is right.

The loop bound there stays equivalent. Today the loop stops when an empty protocol arrives or when `calls` reaches 100, and then expects `calls` to be below 100. In the new form the run's own size does the counting: at 100 entries the loop stops and `EXPECT_LT` fails, while a run that ends after one decode has size 1 and passes. The NEC prefix check still applies to every decode, now in both runs.

The null-output case has no answer to compare, only context words. At present it checks that `fresh[0]` is no longer 0, so a decode that advanced the position differently when its outputs are null would pass. I make the same decode with all outputs through `NextDecode` and expect both words to match. I don't pin their actual values, since they are the library's private state and the header only asks callers to zero them before the first call and then hand them back unchanged.

I leave the error text out of the comparison, because `Decoded` has no member for it and `DecodeAll` only checks that it is terminated. Widening the struct would reach into a header used by other tests. The introductory comment also has to change, since it says the later tests call `DecodeIR` directly, and most of those calls now go through the helper. The thing to confirm when this runs is simply that every existing case still passes with the stricter comparison, which a decoder that depends only on its arguments should satisfy.

@@ -14,8 +14,9 @@
 
 // Feeds the decoder malformed, extreme or oddly split bursts and checks that each run ends and
 // gives the same answer twice. The table cases go through DecodeAll, which collects a whole run of
-// decodes, while the later tests call DecodeIR directly. There the two context words carry the
-// position from one call to the next, and an empty protocol string marks the end. Nec1Repeated
+// decodes, while the later tests step through a run themselves, mostly with NextDecode. There the
+// two context words carry the position from one call to the next, and an empty protocol string
+// marks the end. "The same answer" means every field of a Decoded, not just its name. Nec1Repeated
 // supplies the well-formed NEC1 signal that most cases distort and the direct tests decode.
 struct BadInput {
   const char* label;
@@ -35,6 +36,48 @@
   std::vector<int32_t> out = r.once;
   for (int i = 0; i < dittos; ++i) out.insert(out.end(), r.repeat.begin(), r.repeat.end());
   return out;
+}
+
+// Checks field by field, so that a failure names what differs.
+void ExpectSameDecode(const Decoded& expected, const Decoded& actual) {
+  EXPECT_EQ(expected.protocol, actual.protocol);
+  EXPECT_EQ(expected.device, actual.device);
+  EXPECT_EQ(expected.subdevice, actual.subdevice);
+  EXPECT_EQ(expected.command, actual.command);
+  for (int i = 0; i < DECODEIR_HEX_CODES; ++i) {
+    EXPECT_EQ(expected.hex[i], actual.hex[i]) << "hex code " << i;
+  }
+  EXPECT_EQ(expected.misc, actual.misc);
+}
+
+void ExpectSameDecodes(const std::vector<Decoded>& expected, const std::vector<Decoded>& actual) {
+  // Must return on a mismatch, because the loop below indexes `actual` by the size of `expected`.
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("decode " + std::to_string(i));
+    ExpectSameDecode(expected[i], actual[i]);
+  }
+}
+
+// One call for `bursts`, all of them once part, from whatever the two context words say. False
+// when nothing more is found, and also, with a failure recorded, when a text lacks its NUL.
+bool NextDecode(uint32_t* context, const std::vector<int32_t>& bursts, Decoded& out) {
+  char protocol[DECODEIR_TEXT_SIZE], misc[DECODEIR_TEXT_SIZE], error[DECODEIR_TEXT_SIZE];
+  std::memset(protocol, 'x', sizeof protocol);
+  std::memset(misc, 'x', sizeof misc);
+  // Back to -1 throughout, so that no number of the previous call can pass for one of this call.
+  out = Decoded();
+  DecodeIR(context, bursts.data(), 38000, static_cast<int32_t>(bursts.size() / 2), 0, protocol,
+           &out.device, &out.subdevice, &out.command, out.hex, misc, error);
+  // Checked before the buffers are read as strings, which would otherwise run past their end.
+  if (std::memchr(protocol, 0, sizeof protocol) == nullptr ||
+      std::memchr(misc, 0, sizeof misc) == nullptr) {
+    ADD_FAILURE() << "a text came back without its NUL";
+    return false;
+  }
+  out.protocol = protocol;
+  out.misc = misc;
+  return !out.protocol.empty();
 }
 
 std::vector<BadInput> Cases() {
@@ -82,10 +125,7 @@
     std::vector<Decoded> second = DecodeAll(capture);
     EXPECT_TRUE(terminated);
     EXPECT_LT(first.size(), static_cast<size_t>(kDecodeCap));
-    // Must stop the test on a mismatch, because the loop below indexes `second` by the size of
-    // `first`.
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].protocol, second[i].protocol);
+    ExpectSameDecodes(first, second);
   }
 }
 
@@ -111,50 +151,53 @@
   DecodeIR(fresh, nec.data(), 38000, static_cast<int32_t>(nec.size() / 2), 0, nullptr, nullptr,
            nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_NE(fresh[0], 0u) << "the decode was found even with nowhere to write it";
+  // The same decode with its outputs leaves the context at the same position.
+  uint32_t full[2] = {0, 0};
+  Decoded d;
+  EXPECT_TRUE(NextDecode(full, nec, d));
+  EXPECT_EQ(fresh[0], full[0]);
+  EXPECT_EQ(fresh[1], full[1]);
 }
 
 // After the last decode the iteration stays finished.
 TEST(BadInput, EndIsSticky) {
   const std::vector<int32_t> nec = Nec1Repeated(1);
   uint32_t context[2] = {0, 0};
-  char protocol[DECODEIR_TEXT_SIZE], misc[DECODEIR_TEXT_SIZE], error[DECODEIR_TEXT_SIZE];
-  int32_t device, subdevice, command, hex[DECODEIR_HEX_CODES];
-  int found = 0;
+  std::vector<Decoded> found;
   for (int i = 0; i < 10; ++i) {
-    DecodeIR(context, nec.data(), 38000, static_cast<int32_t>(nec.size() / 2), 0, protocol, &device,
-             &subdevice, &command, hex, misc, error);
-    if (protocol[0] != '\0') {
+    Decoded d;
+    if (NextDecode(context, nec, d)) {
       // Holds only while decodes run unbroken from the first call. With decodes at calls 0 and 1,
-      // nothing at 2 and another at 3, `found` is 2 and `i` is 3, so it fails.
-      EXPECT_EQ(found, i) << "a decode after the empty one";
-      ++found;
+      // nothing at 2 and another at 3, `found` holds 2 and `i` is 3, so it fails.
+      EXPECT_EQ(found.size(), static_cast<size_t>(i)) << "a decode after the empty one";
+      found.push_back(d);
     }
   }
-  EXPECT_GE(found, 1);
+  EXPECT_GE(found.size(), 1u);
+  // Calling on past the end gives what a run that stops there gives.
+  ExpectSameDecodes(DecodeAll({nec, {}, 38000}), found);
 }
 
 // Context words the library never wrote (a caller that forgot to zero them) still give
-// decodes of this signal or nothing, and the iteration still ends.
+// decodes of this signal or nothing, the same ones each time, and the iteration still ends.
 TEST(BadInput, ForeignContextWords) {
   const std::vector<int32_t> nec = Nec1Repeated(2);
   const uint32_t contexts[][2] = {{0, 0xFFFFFFFF},          {1, 0x80000000 | 0xFFFF},
                                   {0x7FFFFFFF, 0x80000000}, {0xFFFFFFFF, 0xFFFFFFFF},
                                   {3, 0x80000000 | 4},      {200, 0x80000000 | 7}};
   for (const auto& start : contexts) {
-    uint32_t context[2] = {start[0], start[1]};
-    char protocol[DECODEIR_TEXT_SIZE], misc[DECODEIR_TEXT_SIZE], error[DECODEIR_TEXT_SIZE];
-    int32_t device, subdevice, command, hex[DECODEIR_HEX_CODES];
-    int calls = 0;
-    do {
-      DecodeIR(context, nec.data(), 38000, static_cast<int32_t>(nec.size() / 2), 0, protocol,
-               &device, &subdevice, &command, hex, misc, error);
-      // Checked before the buffer is read as a string, which would otherwise run past its end.
-      ASSERT_NE(std::memchr(protocol, 0, sizeof protocol), nullptr);
-      if (protocol[0] != '\0') {
-        EXPECT_TRUE(std::string(protocol).rfind("NEC", 0) == 0) << protocol;
+    SCOPED_TRACE(std::to_string(start[0]) + " " + std::to_string(start[1]));
+    std::vector<Decoded> runs[2];
+    for (std::vector<Decoded>& run : runs) {
+      uint32_t context[2] = {start[0], start[1]};
+      Decoded d;
+      while (run.size() < 100 && NextDecode(context, nec, d)) {
+        EXPECT_TRUE(d.protocol.rfind("NEC", 0) == 0) << d.protocol;
+        run.push_back(d);
       }
-    } while (protocol[0] != '\0' && ++calls < 100);
-    EXPECT_LT(calls, 100) << start[0] << " " << start[1];
+      EXPECT_LT(run.size(), 100u);
+    }
+    ExpectSameDecodes(runs[0], runs[1]);
   }
 }
 
